The refusal tests for text documents try each wrong attribute value only in a text with a single feature. A reader that kept a sound feature standing before the faulty one could therefore go unnoticed there. Please cover faults that come after a sound feature, both for wrong attribute values and for mistakes in the feature objects themselves. A refusal should also be checked to leave the features in the document's containers and its undo state as they were, and to leave nothing findable by id. Finally, show that the same reader can read a corrected text after refusing one.

The contract of ReadText is that a text with a fault is refused, the error is filled, and the document and the platform stay as they were. ExpectRefused is where these tests check that contract. Right after the refusal it compares the error text, the number of living features, the container names and the document's own catalogs. That is a good base, but its strength depends on the texts that it is given.

The wrong attribute values are the weak spot. Their test builds one text in which the features array holds exactly one object, with id 1, and the wrong value sits inside that object. When the reader meets the fault, there is no complete feature before it that it could have taken over already. A reader that created each feature as soon as it had understood it would still look correct for such a text, provided it dropped the one it was working on. The interesting failure needs a sound feature first and a fault afterwards.

I see two ways to get there. I could duplicate the table of wrong values for a second position, or I could run the same table through a second text. The second is clearly better, because the values, their messages and their line do not depend on what stands before the feature. So I move the text into a helper, TextWith, which takes the attribute and an optional piece that stands before its feature. Without that piece it yields the same text as today, so the existing test keeps its name, input and expectation.

The sound feature gets id 2 and the faulty one keeps id 1. That looks backwards, but it means a reference to id 1 in a wrong value still points at the feature that carries the value, exactly as in the present text. The ids are the text's own whole numbers from 1 on, and nothing in the contract asks for them to be ascending. The sound feature also has a name and lies in container A, which the text declares, so more than a bare object would be left behind if the refusal were incomplete.

The line number has to stay right too. The sound feature goes on line 2, behind the opening of the features array, and only the newline after the attributes brace starts line 3. For an attribute that TypeOf maps to its fallback ZELMaterialLT, the present text has the id 1 object directly after the opening bracket. The new text has the id 2 object of type KORMaterialLT there, then the id 1 object, and the attribute is on line 3 in both. The expected prefix therefore remains "text:3: ".

Mistakes in the feature objects themselves deserve the same treatment, and the table of mistakes is the place for them. I add four rows whose first feature is sound and stands on line 2, while the second is wrong on line 3: no object, an unknown member, a missing type, and a container that is not declared. For the last one, the first feature lies in A and the second asks for B while only A is declared, so the result should be "text:3: expected one of \"containers\", or null". The neighbouring ContainerNumber row already expects that message on line 2 for a container given as a number.

ExpectRefused itself can look a little closer. Features().Size() counts living features whether or not they lie in a container, so it would not notice that the existing feature had been taken out of its container while something still held it. FeatureCount() counts the ones that lie in containers, and it should also be 1. For the undo state I record CanUndo() before the read and compare it afterwards. I prefer that to a fixed false, because the point is that a refusal changes nothing, not what the state happens to be.

The reader has state of its own as well: it remembers features by the ids of the text read last, and Find answers null for those that are gone. After a refusal, no feature of the text exists, so Find(1) and Find(2) must both give null. These are the two ids that the sound and the faulty features use in the new cases. Texts that use neither id pass trivially, which does no harm.

The last case concerns using the reader again. A host would probably show the error, let somebody correct the text and read again, so one KORTextDocument should survive a refusal. The test first passes a text with a sound feature followed by a 1, which is refused with "text:1: expected an object" because everything is on one line. It then closes the array properly and expects success. The feature found under id 1 must have number 2, right after the one that the fixture makes, and the document then holds two features. If the refused attempt had used up a number, this would show it.

None of this asks for new behaviour from the reader. Each expectation follows from its documented contract or from a message that the tests already expect for the same kind of fault, so the cases should pass with the program as it stands. What they add is protection if the reader is ever changed to create features while it is still checking the text.

@@ -76,6 +76,20 @@
     {"AttributesNoObject",
      "{\"format\": 1, \"features\": [\n{\"id\": 1, \"type\": \"KORMaterialLT\", \"attributes\": 1}]}",
      "text:2: expected an object"},
+    // From here on the feature on line 2 is right, and the one behind it is not.
+    {"LaterNoObject", "{\"format\": 1, \"features\": [\n{\"id\": 1, \"type\": \"KORMaterialLT\"},\n1]}",
+     "text:3: expected an object"},
+    {"LaterUnknownMember",
+     "{\"format\": 1, \"features\": [\n{\"id\": 1, \"type\": \"KORMaterialLT\"},\n{\"id\": 2, \"type\": "
+     "\"KORMaterialLT\", \"ID\": 1}]}",
+     "text:3: \"ID\" means nothing here"},
+    {"LaterNoType",
+     "{\"format\": 1, \"features\": [\n{\"id\": 1, \"type\": \"KORMaterialLT\"},\n{\"id\": 2}]}",
+     "text:3: expected \"type\": a text that is not empty"},
+    {"LaterUnknownContainer",
+     "{\"format\": 1, \"containers\": [\"A\"], \"features\": [\n{\"id\": 1, \"type\": \"KORMaterialLT\", "
+     "\"container\": \"A\"},\n{\"id\": 2, \"type\": \"KORMaterialLT\", \"container\": \"B\"}]}",
+     "text:3: expected one of \"containers\", or null"},
 };
 
 /// Wrong values of attributes of one feature: they stand on line 3.
@@ -106,9 +120,10 @@
 
 class KORTextDocumentErrors : public testing::TestWithParam<Mistake> {
 protected:
-    // Runs ReadText on a document that holds one feature, then checks that the refusal undid
-    // nothing.
+    // Runs ReadText on a document that holds one feature, then checks that the refusal left the
+    // document and the platform as they were, and that the reader finds no feature of the text.
     void ExpectRefused(const std::string& text, const std::string& expected) {
+        const bool couldUndo = document->CanUndo();
         KORFileError error;
         KORTextDocument reader(*document);
 
@@ -116,6 +131,11 @@
 
         EXPECT_EQ(expected, error.Text());
         EXPECT_EQ(1u, document->Features().Size());
+        EXPECT_EQ(1u, document->FeatureCount());
+        EXPECT_EQ(couldUndo, document->CanUndo());
+        // The ids that the right and the wrong features of the texts have.
+        EXPECT_FALSE(reader.Find(1));
+        EXPECT_FALSE(reader.Find(2));
         EXPECT_TRUE(document->ContainerNames().empty());
         EXPECT_TRUE(document->Catalogs().Catalogs().empty());
         // SetUp made GPa current, while the wrong-values document names Pa, so a unit set before
@@ -163,14 +183,25 @@
     return "ZELMaterialLT";
 }
 
+/// A document with the attribute on line 3, in the feature 1; `earlier` stands before that feature.
+std::string TextWith(const char* attribute, const std::string& earlier = "") {
+    return "{\"format\": 1, \"catalogs\": [\"ZELMaterialPropertiesCatalog.KORfct\"], \"pressure_unit\": "
+           "\"Pa\",\n"
+           "\"containers\": [\"A\"], \"features\": [" +
+           earlier + "{\"id\": 1, \"type\": \"" + TypeOf(attribute) + "\", \"attributes\": {\n" + attribute +
+           "}}]}";
+}
+
 TEST_P(KORTextDocumentWrongValues, AreToldWithTheirLineAndChangeNothing) {
-    const std::string text =
-        "{\"format\": 1, \"catalogs\": [\"ZELMaterialPropertiesCatalog.KORfct\"], \"pressure_unit\": "
-        "\"Pa\",\n"
-        "\"containers\": [\"A\"], \"features\": [{\"id\": 1, \"type\": \"" +
-        std::string(TypeOf(GetParam().text)) + "\", \"attributes\": {\n" + GetParam().text + "}}]}";
-
-    ExpectRefused(text, "text:3: " + std::string(GetParam().error));
+    ExpectRefused(TextWith(GetParam().text), "text:3: " + std::string(GetParam().error));
+}
+
+TEST_P(KORTextDocumentWrongValues, KeepNoFeatureThatStandsBeforeThem) {
+    // It has the id 2, so that references to 1 still mean the feature with the wrong value.
+    const std::string right =
+        R"({"id": 2, "type": "KORMaterialLT", "name": "Right", "container": "A"}, )";
+
+    ExpectRefused(TextWith(GetParam().text, right), "text:3: " + std::string(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Value, KORTextDocumentWrongValues, testing::ValuesIn(kWrongValues), NameOf);
@@ -195,6 +226,21 @@
     ExpectRefused(text + "\"a\": 1}}]}", "text:2: more than 32768 attributes");
 }
 
+TEST_F(KORTextDocumentErrors, LeaveTheReaderReadyForTheCorrectedText) {
+    const std::string begin = R"({"format": 1, "features": [{"id": 1, "type": "KORMaterialLT"})";
+    KORFileError error;
+    KORTextDocument reader(*document);
+
+    EXPECT_FALSE(reader.ReadText(begin + ", 1]}", "text", error));
+    EXPECT_EQ("text:1: expected an object", error.Text());
+    ASSERT_TRUE(reader.ReadText(begin + "]}", "text", error));
+
+    const KORVar<KORFeature> feature = reader.Find(1);
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(2u, feature->Number());
+    EXPECT_EQ(2u, document->Features().Size());
+}
+
 TEST_F(KORTextDocumentErrors, TellThatTheDocumentIsClosed) {
     document->Close();
     KORFileError error;
